The PostgreSQL and MongoDB listing readers, the size reader and the small JSON helpers each spell out the same member lookup by hand: check for an object, find the key, compare with the end, test the type. In the two readers this piles up as stacked `if` headers without braces above the loops, so it is hard to see which condition guards what. Make these lookups read plainly, with the loops at the level of the code around them. Listings, sizes, grants and scopes must come out exactly as they do today, including for missing or wrongly typed members.

The code that takes members out of a JSON reply repeats one sequence. `text_of`, `true_of`, `json_string_list` and `json_size` all start with `is_object()`, then call `find`, then compare the iterator with `end()`, and then look at the type. The readers repeat the sequence inline for `grants`, `dbs`, `users`, `db` and `roles`. Each copy is correct, but the reader has to check each one separately.

The cost is highest in `read_mongo_listing`. For a user's roles, an `if` on `e.is_object()` contains an `if` with an initializer, which contains a `for`, and the first two have no braces. Just above it, the same `is_object()` test guards the lookup of `db`. A statement added at the wrong indentation there would compile and run under a different condition than its author expects.

Two different questions are mixed in these lines. One is whether the element has a member of that name at all. The other is whether the member has the type that the caller wants. I want the first question answered in one place, as a pointer that is null when the element is no object or lacks the key. The type test then stays with the caller, where it differs between string, boolean, number and array.

For arrays, one more step pays off. `json_string_list` and four inline places want to walk an array and do nothing when there is none. If a helper returns the array member, or an empty array otherwise, the loop needs no condition around it. So I add `member_of` for the lookup and `array_of` on top of it, and the existing helpers use them as well.

An alternative is to call `element.value(key, default)` from the JSON library. That does not fit, because `value` throws when the element is not an object and also throws when the member has a type that cannot be converted. The present code tolerates both cases and yields an empty text, false or no elements. Another option is to return `std::optional<json::Document>`, but that copies whole subtrees just to look at them, while a pointer into the reply does not.

Lifetimes need a check, since `array_of` returns a reference. It refers either to a member of the element that the caller passes, which outlives the loop in each of these uses, or to a function-local `static const` empty array. That static object is initialized safely under concurrent first calls and is only read afterwards. The key is a `std::string_view` used only during the call, so nothing that is returned refers to it.

The scope of a MongoDB user is the place where a careless simplification would change a result. The present code sets `u.scope` to `admin` and overwrites it whenever `db` is a string, even an empty one. Using `text_of` with a fallback for empty text would turn an empty `db` into `admin`. I therefore call `member_of` there and keep the `is_string()` test, so the distinction between an absent member and an empty text survives.

Take a user element `{"user":"app","db":"","roles":"none"}`. Under the present lines `u.name` is `app`, the scope is the empty text because `db` is a string, and the loop over roles does not run because `roles` is not an array. Under the new lines `member_of` finds `db` and its string is assigned, so the scope is again empty. `array_of` sees a string under `roles` and gives the empty array, so there are no grants, as before. If the element were just the number 5, both forms would give a user with an empty name, scope `admin` and no grants.

For PostgreSQL, take a role that owns `shop` and whose `grants` hold `{"db":"shop","privs":"CONNECT"}` and `{"db":"blog","privs":"CONNECT"}`. Both forms skip the first entry because `shop` is among `owns`, and both add `CONNECT on blog` with a `PostgresRevoke` whose `is_owner` is false. The `continue` applies to the same loop as before, only with two fewer conditions around it. The order of owned databases, grants and memberships does not move either.

In `json_size` the branches stay in their order: a number is taken if it is finite, an object is read through `$numberLong` and then `$numberDouble`, and anything else gives no size. A null or missing `size` gives none both before and after. The tests already expect 4096.0 from a value that mongosh produces, and that path keeps the same calls. I name the pointer `size` there, because `it` would suggest an iterator that no longer exists.

Repeated keys deserve a thought, because `json::Document` keeps both occurrences of a key. The shared lookup still calls `find` with the same `std::string` key, so it picks the same occurrence as today. I also leave the first check in `read_mongo_listing` alone: a reply that is not an object must still be refused with its message, whereas `array_of` alone would turn it into an empty listing.

No signature that other code calls changes, so `server_flows.cpp`, the fuzz target and the existing tests compile against the same functions. Tests should pin down the tolerant cases: a MongoDB reply whose `dbs` is not an array, a user with an empty `db` next to one without `db`, and a user whose `roles` is a text. For PostgreSQL, a role without `grants` and one with a grant on a database that it owns are worth having. All of these should pass both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -59,24 +59,33 @@
   return value;
 }
 
+// The member under the key; null when the element is no object or lacks it.
+const json::Document* member_of(const json::Document& element, std::string_view key) {
+  if (!element.is_object()) return nullptr;
+  const auto it = element.find(std::string(key));
+  return it != element.end() ? &*it : nullptr;
+}
+
+// The array under the key; an empty one when there is none.
+const json::Document& array_of(const json::Document& element, std::string_view key) {
+  static const json::Document none = json::Document::array();
+  const json::Document* member = member_of(element, key);
+  return member && member->is_array() ? *member : none;
+}
+
 std::string text_of(const json::Document& element, std::string_view key) {
-  if (!element.is_object()) return {};
-  auto it = element.find(std::string(key));
-  return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json::Document* member = member_of(element, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 bool true_of(const json::Document& element, std::string_view key) {
-  if (!element.is_object()) return false;
-  auto it = element.find(std::string(key));
-  return it != element.end() && it->is_boolean() && it->get<bool>();
+  const json::Document* member = member_of(element, key);
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 std::vector<std::string> json_string_list(const json::Document& element, std::string_view key) {
   std::vector<std::string> out;
-  if (!element.is_object()) return out;
-  auto it = element.find(std::string(key));
-  if (it == element.end() || !it->is_array()) return out;
-  for (const auto& item : *it)
+  for (const auto& item : array_of(element, key))
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
 }
@@ -335,16 +344,15 @@
 }
 
 std::optional<double> json_size(const json::Document& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto it = element.find("size");
-  if (it == element.end()) return std::nullopt;
-  if (it->is_number()) {
-    const double value = it->get<double>();
+  const json::Document* size = member_of(element, "size");
+  if (!size) return std::nullopt;
+  if (size->is_number()) {
+    const double value = size->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
   }
-  if (it->is_object()) {
-    if (auto value = read_double(text_of(*it, "$numberLong"))) return value;
-    return read_double(text_of(*it, "$numberDouble"));
+  if (size->is_object()) {
+    if (auto value = read_double(text_of(*size, "$numberLong"))) return value;
+    return read_double(text_of(*size, "$numberDouble"));
   }
   return std::nullopt;
 }
@@ -383,13 +391,11 @@
         if (u.name != "postgres") g.revoke = PostgresRevoke{db, true};
         u.grants.push_back(std::move(g));
       }
-      if (e.is_object())
-        if (auto grants = e.find("grants"); grants != e.end() && grants->is_array())
-          for (const auto& g : *grants) {
-            const std::string db = text_of(g, "db");
-            if (std::ranges::find(owns, db) != owns.end()) continue;
-            u.grants.push_back({fill("{} on {}", text_of(g, "privs"), db), PostgresRevoke{db, false}});
-          }
+      for (const auto& g : array_of(e, "grants")) {
+        const std::string db = text_of(g, "db");
+        if (std::ranges::find(owns, db) != owns.end()) continue;
+        u.grants.push_back({fill("{} on {}", text_of(g, "privs"), db), PostgresRevoke{db, false}});
+      }
       for (const auto& role : json_string_list(e, "memberof"))
         u.grants.push_back({fill("Member of {}", role), std::nullopt});
       u.is_system = u.name == "postgres" || u.name.starts_with("pg_") || !login;
@@ -410,30 +416,25 @@
 std::expected<DbListing, std::string> read_mongo_listing(const json::Document& value) {
   if (!value.is_object()) return std::unexpected(std::string("Could not read MongoDB's reply."));
   DbListing listing;
-  if (auto dbs = value.find("dbs"); dbs != value.end() && dbs->is_array())
-    for (const auto& e : *dbs) {
-      ListedDatabase d;
-      d.name = text_of(e, "name");
-      d.size = json_size(e);
-      d.detail = true_of(e, "empty") ? "empty" : "";
-      d.is_system = d.name == "admin" || d.name == "local" || d.name == "config";
-      listing.databases.push_back(std::move(d));
-    }
-  if (auto users = value.find("users"); users != value.end() && users->is_array())
-    for (const auto& e : *users) {
-      ListedUser u;
-      u.name = text_of(e, "user");
-      u.scope = "admin";
-      if (e.is_object())
-        if (auto db = e.find("db"); db != e.end() && db->is_string()) u.scope = db->get<std::string>();
-      if (e.is_object())
-        if (auto roles = e.find("roles"); roles != e.end() && roles->is_array())
-          for (const auto& r : *roles) {
-            const std::string role = text_of(r, "role"), database = text_of(r, "db");
-            u.grants.push_back({fill("{} on {}", role, database), MongoRevoke{role, database}});
-          }
-      listing.users.push_back(std::move(u));
-    }
+  for (const auto& e : array_of(value, "dbs")) {
+    ListedDatabase d;
+    d.name = text_of(e, "name");
+    d.size = json_size(e);
+    d.detail = true_of(e, "empty") ? "empty" : "";
+    d.is_system = d.name == "admin" || d.name == "local" || d.name == "config";
+    listing.databases.push_back(std::move(d));
+  }
+  for (const auto& e : array_of(value, "users")) {
+    ListedUser u;
+    u.name = text_of(e, "user");
+    u.scope = "admin";
+    if (const json::Document* db = member_of(e, "db"); db && db->is_string()) u.scope = db->get<std::string>();
+    for (const auto& r : array_of(e, "roles")) {
+      const std::string role = text_of(r, "role"), database = text_of(r, "db");
+      u.grants.push_back({fill("{} on {}", role, database), MongoRevoke{role, database}});
+    }
+    listing.users.push_back(std::move(u));
+  }
   return listing;
 }
 
